When a persisted table has a key that reads back as nil, loading takes that key for the end of the table. This can happen when a permanent is no longer registered or a rebuild function returns nothing. The remaining entries are lost, and their records are then read as if they belonged to whatever encloses the table. The result is wrong data or a misleading error. Such an entry should be dropped on its own, with the table's other entries and the data after it restored intact. A coroutine's open upvalue list should likewise end only at its real end marker.

The loop in ReadTable reads a key with ReadScriptValue and then asks lua_isnil whether the table is finished. That test looks at the value on the stack, not at the record it came from. A plain nil record is the intended end marker, but it is not the only record that leaves nil there. The loop treats all of them as the end.

At least one other source is plain from ReadValue itself: a numbered reference goes through lua_rawget on the references table, and that yields nil when nothing is entered under the number. Two more follow from the format. A permanent key is probably looked up in the permanents table at load time, so an entry the program no longer registers gives nil. A rebuild function that returns nothing most likely does the same.

Stopping early does more than lose an entry. The value belonging to the nil key is still in the stream, and so are the remaining entries and the real end marker. The caller of ReadTable carries on from that point and takes those records for its own. Checks on record order probably do not catch this, because the records still arrive in sequence; they are only given to the wrong owner.

Take an outer table whose entry 1 is an inner table, and let the inner table hold 5 under a permanent that is gone and 7 under "x". Today the inner loop sees nil for the first key and returns an empty table. The outer loop then reads 5 as a key and "x" as its value, and next 7 as a key with the inner end marker as its value, which stores nothing. The outer end marker closes the outer table. The load succeeds, with an empty table at 1 and the string "x" at 5.

With the fix, the inner loop sees a real record for the first key, reads 5 and drops the pair. It goes on to store 7 under "x" and stops at its own end marker. The outer table then holds exactly one entry, at 1, whose value is a table with x equal to 7. When the same inner table is the root, today's result is simply an empty table with no error at all, which is just as wrong and even easier to miss.

The cause is that the difference between the end marker and a value that happens to be nil is known only where the record is decoded, and ReadValue throws it away. So I let the decoding function, now ReadRecord, return false for the plain nil record and true for every other one. ReadValue stays as a thin wrapper, so callers that want just a value keep their code. ReadItem sits on top for lists: it returns false with nothing left on the stack at the end, and otherwise leaves the item there.

I considered raising an error for a nil key instead of dropping the entry. However, when the value of an entry reads as nil, lua_rawset already stores nothing and loading goes on without complaint. Refusing the whole save because the other half of the pair is nil would be inconsistent and much harsher. The nil key cannot be handed to lua_rawset either, since Lua rejects a nil index, so the loop pops both slots in that case. The value must be read first, because only that keeps the stream position right.

The open upvalue loop in ReadThread has the same shape and the same confusion, so it uses ReadItem too. Here a nil item cannot be skipped sensibly, because the list must contain upvalues. With the end marker recognised separately, such an item now reaches the existing type check and fails with "open upvalue expected", where today the list ends quietly and the slot number after it is left for the next read. A caller can notice this, but only with a stream that has something other than an upvalue in that list.

The refusal of internal objects has to keep covering table keys. ReadScriptValue combines reading with that check, and the key is now read through ReadItem, so I move the check into CheckScriptValue and call it on the key as well. The message stays "internal object in place of a value". The stream format is untouched, and a table whose keys all read as real values loads as it does now.

A test should persist a nested table with a permanent as one key, load it with that permanent missing, and check both the surviving inner entries and the outer table. A second case should use a key whose rebuild function returns nothing. Key order is up to the table traversal, so several ordinary entries beside the bad key make it likelier that some follow it. A table with ordinary keys and an empty table should also round-trip, which pins the normal end marker.

@@ -109,14 +109,36 @@
     lua_rawset(r.L, kReferencesIndex);
 }
 
-void ReadValue(Reader& r);
-
-// A value scripts may hold; prototypes and upvalues are refused where one is expected.
-void ReadScriptValue(Reader& r)
-{
-    ReadValue(r);
+// Reads one record and pushes its value. Returns false for the plain nil record, which also ends
+// the lists of the stream, and true for any other, even if its value reads as nil: a permanent
+// that is gone, a rebuild function that returns nothing.
+bool ReadRecord(Reader& r);
+
+void ReadValue(Reader& r)
+{
+    ReadRecord(r);
+}
+
+// Reads the next item of a list. Returns false, with nothing pushed, at the end of the list.
+bool ReadItem(Reader& r)
+{
+    if (ReadRecord(r))
+        return true;
+    lua_pop(r.L, 1);
+    return false;
+}
+
+// Prototypes and upvalues are refused where a value scripts may hold is expected.
+void CheckScriptValue(Reader& r)
+{
     if (ttype(r.L->top - 1) > LUA_TTHREAD)
         Fail(r, "internal object in place of a value");
+}
+
+void ReadScriptValue(Reader& r)
+{
+    ReadValue(r);
+    CheckScriptValue(r);
 }
 
 void ReadTableOrNil(Reader& r, const char* what)
@@ -163,15 +185,17 @@
     lua_newtable(L);
     Enter(r, number);
     SetMetatableFromStream(r);
-    for (;;) {
+    while (ReadItem(r)) {
+        CheckScriptValue(r);
         ReadScriptValue(r);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            return true;
-        }
-        ReadScriptValue(r);
-        lua_rawset(L, -3);
-    }
+        // A key that reads as nil cannot be stored: its entry is dropped, but only after its
+        // value has been read, so that the records behind it keep their meaning.
+        if (lua_isnil(L, -2))
+            lua_pop(L, 2);
+        else
+            lua_rawset(L, -3);
+    }
+    return true;
 }
 
 // Whether the value at the top is a value of the registry: the metatables of the engine's own
@@ -636,12 +660,7 @@
 
     GCObject** tail = &thread->openupval;
     int32_t above = slots;
-    for (;;) {
-        ReadValue(r);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            break;
-        }
+    while (ReadItem(r)) {
         if (ttype(L->top - 1) != LUA_TUPVAL)
             Fail(r, "open upvalue expected");
         UpVal* uv = UpvalueAt(L->top - 1);
@@ -681,7 +700,7 @@
     }
 }
 
-void ReadValue(Reader& r)
+bool ReadRecord(Reader& r)
 {
     lua_State* L = r.L;
     if (r.depth >= kMaxNesting || !lua_checkstack(L, 8))
@@ -700,7 +719,7 @@
             lua_rawget(L, kReferencesIndex);
         }
         --r.depth;
-        return;
+        return number != 0;
     }
     if (kind != 1)
         Fail(r, "bad record");
@@ -716,6 +735,7 @@
     if (!ReadBody(r, ReadInt(r), number) && number != 0)
         Enter(r, number);
     --r.depth;
+    return true;
 }
 
 } // namespace
